The Encoding Stats dialog shows a file's figures but offers no way to take them out together. Its only button is OK, so anyone who wants the figures in a mail or a spreadsheet has to carry them over piece by piece.

Please add a Copy button, also reachable with Ctrl+Shift+C, that puts the captions, their values and the percent line on the clipboard as plain text, leaving out fields without a value, and briefly confirms it. It should keep working once the file has left the queue, and be disabled while the dialog shows no figures. OK stays the default button.

The dialog is a grid of captions and values, a percent label, a progress bar and a single OK button, which is connected to `accept`. The layout code adds exactly those four things, so the dialog can be read and closed and nothing more. A person who wants to pass the figures on probably selects one value label at a time and pastes each one separately, and the captions have to be typed again. That is the gap I want to close.

The main decision is where the copied text comes from. The obvious source is the `shown` entry, since `FillControls` fills the labels from it. But the comment at the top of the file says that the queue model owns the entry, and that the pointer is dropped while the old texts stay when the `EntryFreed` signal names it. The header also promises that the dialog keeps the last figures after the file is done. That is when somebody is likely to want them, and it is also when `shown` may be null.

So I read the labels instead of the entry. They hold what the user sees, whether or not the entry still exists, and reading them cannot touch freed memory. It also means that the copied text cannot differ from the screen, because I do not format anything a second time. `Field` is public and returns the label for an id, so a helper outside the class can use it. `percentLabel` is private, so the constructor hands it to the helper.

The captions come from `FIELD_ROWS`, whose `label` member holds texts such as "Encoding File:" next to the id of the value label. If I walk that table, the order of the copied lines follows the table, and a row added there later is copied too. The percent label has no caption in the table and reads as a line of its own, so I put it last, as it also comes after the grid in the dialog.

For the format I choose one line per figure with a tab between caption and value. A spreadsheet splits such a line into two cells, and a mail still reads well. Padding the captions with spaces would line up only in a fixed-width font and would spoil the paste into a sheet. An additional HTML table on the clipboard would be possible, but it doubles the formatting code for little gain.

A field can be empty, for example the remaining time before there is an estimate. A caption with nothing after it tells the reader nothing, so I leave such a row out. The same test applies to the percent line.

Take a dialog whose labels show `/music/here.wav` as the encoding file and `00:42` as the elapsed time, while the other value labels are empty. Today there is no control that copies them, and the clipboard keeps whatever it held. With the change, Copy yields the line "Encoding File:", a tab and `/music/here.wav`, then the line "Time Elapsed:", a tab and `00:42`, and then the percent text if there is one. No line appears for the four empty fields.

A second case is an entry whose `percent` is 104. The bar is clamped with `std::clamp` and shows 100, while the label is formatted from the raw value and says 104. Both stay that way. The copied line comes from the label, so it carries 104, the same number that the user reads above the bar.

When there is no entry, `FillControls` clears the value labels and the percent label. Copying then would replace the user's clipboard with an empty text, which is worse than doing nothing. I therefore disable the button in that branch and enable it at the end of the branch that fills the labels. The constructor probably runs `FillControls` once as its last step, so a new dialog starts with Copy disabled. Because the state changes only where the texts change, dropping the entry pointer leaves both the figures and the button as they are.

The button would normally be a member like `bar` and `percentLabel`, but the class declaration lives in the header and this change can stay inside the implementation. The dialog already finds its value labels by object name, so I give the button the name `CopyFigures` and look it up in the same way among the direct children. `FillControls` already does several such lookups per call through `Field`, so one more does not matter.

For the keyboard I avoid plain Ctrl+C. Users expect that key to copy text they have selected in a value label, and a shortcut on the button would probably take the key first. Ctrl+Shift+C is close enough to remember, and the tooltip of the button names it. A disabled button does not react to its shortcut, so the empty dialog is covered for both mouse and keyboard. Copying changes nothing else on screen, so I show a short "Copied" tip below the button. I do not change the caption of the button for this, because setting the text of a Qt button also resets its shortcut.

OK has to remain the button that Enter presses. It is already set as the default, but a push button in a `QDialog` is auto-default, so Copy would take Enter over as soon as a click gives it the focus. I switch that off for Copy. I also create it after OK, so OK comes first in the tab order and also for code that asks for the first push button of the dialog.

In the layout, OK is currently added alone with `Qt::AlignRight`. I replace that with a horizontal row that holds Copy, a stretch and OK, so OK stays at the right edge and Copy sits at the left one. Pictures of the dialog will show the new button, which is expected. The main window opens the dialog and calls `ShowEntry` on it, and neither the constructors nor that call change for it.

Tests should pin down a few things. A new dialog has Copy disabled, and `ShowEntry` with an entry enables it. Clicking it puts text on the clipboard that contains the path after its caption and a tab, has no line for an empty field, and ends with the percent label's text. After the model frees the entry, the button is still enabled and copies the same text. `ShowEntry(nullptr)` disables it again, and a click in that state leaves the clipboard alone. A last check is that OK is still the default button.

@@ -4,6 +4,10 @@
  * the queue model: when the EntryFreed signal names the shown entry, the pointer is dropped and
  * the old texts stay. Update only takes entries whose machine matches machineFilter, compared
  * without regard to case.
+ *
+ * The Copy button puts the texts on show on the clipboard. It reads the labels and not the entry,
+ * so the last figures can still be copied after the entry was freed. FillControls enables the
+ * button when it fills the labels and disables it when it clears them.
  */
 #include "ui/dialogs/stats_dlg.h"
 
@@ -14,10 +18,17 @@
 #include "ui/controls/display_caps.h"
 #include "ui/dialogs/centre_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +47,56 @@
     {1036, "Time Elapsed:"},         {1037, "Time Remaining:"},
     {1038, "Total Time To Encode:"}, {1012, "Conversion Time To Real Time Ratio:"},
 };
+
+constexpr char COPY_BUTTON_NAME[] = "CopyFigures";
+// Plain Ctrl+C is left alone: users expect it to copy the text selected in a value label.
+constexpr char COPY_SHORTCUT[] = "Ctrl+Shift+C";
+
+// The texts on show, one line per field and the percent line last. A tab parts caption and value,
+// so that a spreadsheet puts them into two columns. A field without a value gets no line.
+QString FiguresText(const CStatsDlg& dialog, const QLabel& percentLabel) {
+    QStringList lines;
+    for (const FieldRow& field : FIELD_ROWS) {
+        const QString value = dialog.Field(field.id)->text();
+        if (!value.isEmpty()) {
+            lines.append(QString::fromLatin1(field.label) + QLatin1Char('\t') + value);
+        }
+    }
+    const QString percent = percentLabel.text();
+    if (!percent.isEmpty()) {
+        lines.append(percent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the figures. Nothing else in the dialog changes by it, so a short tip below the button
+// confirms it.
+void CopyFigures(const CStatsDlg& dialog, const QLabel& percentLabel, QPushButton& copy) {
+    QGuiApplication::clipboard()->setText(FiguresText(dialog, percentLabel));
+    const QPoint below = copy.mapToGlobal(QPoint(0, copy.height()));
+    QToolTip::showText(below, QStringLiteral("Copied"), &copy);
+}
+
+// The button is a direct child of the dialog, found again by its name in EnableCopy.
+QPushButton* MakeCopyButton(CStatsDlg& dialog, const QLabel& percentLabel) {
+    auto* copy = new QPushButton(QStringLiteral("Copy"), &dialog);
+    copy->setObjectName(QString::fromLatin1(COPY_BUTTON_NAME));
+    const QKeySequence shortcut(QString::fromLatin1(COPY_SHORTCUT));
+    copy->setShortcut(shortcut);
+    copy->setToolTip(QStringLiteral("Copy the figures (%1)")
+                         .arg(shortcut.toString(QKeySequence::NativeText)));
+    // Enter keeps pressing OK, also after a click has given this button the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, &percentLabel, copy] {
+        CopyFigures(dialog, percentLabel, *copy);
+    });
+    return copy;
+}
+
+void EnableCopy(const CStatsDlg& dialog, bool enabled) {
+    const QString name = QString::fromLatin1(COPY_BUTTON_NAME);
+    dialog.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -69,12 +130,20 @@
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CStatsDlg::accept);
+    // Made after OK, so that OK stays the first button in the tab order.
+    QPushButton* copy = MakeCopyButton(*this, *percentLabel);
+
+    // Copy at the left edge, OK at the right one.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(percentLabel);
     layout->addWidget(bar);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     // The queue owns the entry; one freed while the dialog is open is let go,
     // and its last figures stay on show.
@@ -139,6 +208,8 @@
             Field(field.id)->clear();
         }
         percentLabel->clear();
+        // Copying now would only empty the clipboard.
+        EnableCopy(*this, false);
         return;
     }
     Field(1004)->setText(entry->path);
@@ -152,4 +223,5 @@
     // The bar is clamped to its range (104 shows as 100), while the label above shows the raw
     // percent.
     bar->setValue(std::clamp(entry->percent, 0, 100));
-}
+    EnableCopy(*this, true);
+}
